The rules for a background reading of the printer queues are spread over five functions. They say when a reading may begin, when its result is dropped, when it can be taken and when there is nothing left to wait for. Each function locks the shared mutex by hand and reads or sets the fields itself, so one missed lock or forgotten field would lose a list or install a stale one. Keep these rules and their locking together in one place, and let the functions of the printer list only ask for what they need. Behaviour must stay exactly as it is.

`Reading` is a plain struct that two threads share: a mutex, a condition variable, a generation number, an `underWay` flag and the `arrived` list. It has no behaviour of its own. Whoever touches it has to know that the mutex comes first and which fields belong together, and the struct enforces neither.

Five functions carry that knowledge today. `forgetList` raises the generation, clears `underWay` and resets `arrived`. `takeArrived` swaps the arrived list out. The timer callback in `arrivalWatch` tests both `underWay` and `arrived` before it stops the timer. `refreshPrinters` sets `underWay`, and the thread it starts compares generations and publishes the result. `waitForFirstPrinters` waits on the condition variable. Each of them takes the lock itself, and the lambda in `refreshPrinters` takes it a second time on the other thread.

I see no wrong result in this code. The weakness is that the invariant exists only as the sum of these fragments. If `forgetList` cleared the flag without raising the generation, an old reading would be accepted as current. If the publishing lambda skipped `underWay = false`, the next refresh would return early and the timer would never stop. To check either rule, a reader has to visit several functions.

So I turn `Reading` into a class with private fields and six operations: `begin`, `arrive`, `forget`, `take`, `idle` and `waitUntilEnded`. Each one locks for itself and does one complete transition or question. The callers can no longer reach a field without the lock, because they can no longer reach a field at all. The private members get the trailing underscore that `Printer` already uses for its own.

A smaller step would be a helper that returns a locked view of the struct. That would shorten the callers, but the generation check and the combinations of flags would still sit outside. I also leave `knownList` out of the class. Its comment says that only the program's thread touches it, so putting it behind the mutex would blur a useful distinction. `takeArrived` therefore keeps the job of moving a taken list into `knownList`.

`begin` has to answer two questions at once: whether a reading may start, and under which generation. Two separate calls would release the lock between the test and the flag, so it returns `std::optional<long>`, which is empty while a reading is under way. Generation 0 is a valid value, and the optional keeps it apart from a refusal, as long as the caller tests the optional and not the number.

One of the two places where the extent of a lock changes is `refreshPrinters`. Today the mutex is held while `pdfPrinter()` is evaluated and the thread is created and detached. Afterwards it is released as soon as `begin` returns. A very quick thread may then call `arrive` before `detach` has run, which is harmless: the thread holds its own copy of the shared pointer, and the list simply waits in `arrived_`. The flag is set before the thread is created, as it is now, so a second refresh still returns early.

The slow part must stay outside the lock, otherwise the window would stall behind a silent print server. In the new lambda, `withPdfPrinter(queues->list(kServerSilentMs), pdf)` is an argument of `arrive`, so it is fully evaluated before `arrive` is entered and locks. Today the same effect comes from the local variable `read`, which is filled before the `lock_guard` is created.

Take a reading that is forgotten halfway, starting from generation 0. A refresh starts thread A with generation 0, then `forgetList` runs, then another refresh starts thread B. Under the present lines the generation becomes 1, `underWay` goes false and then true again, and B carries 1. When A finishes, it finds 0 against 1 and returns without touching anything. With the class, `begin` gives 0, `forget` raises `generation_` to 1, and the next `begin` gives 1. `arrive(0, ...)` then returns at its comparison, so `underWay_` stays true for B and B's list is the one that gets accepted.

Now take the ordinary case, with no list read yet and a call of `waitForFirstPrinters(2000)`, which is the value of `kPrinterListMs`. If the reading ends in time, the predicate sees `underWay` false, the second `takeArrived` installs the list and the function returns true. If it is still running after 2000 milliseconds, nothing has arrived and the result is false. `waitUntilEnded` has the same predicate and the same duration, so both answers stay, and when no reading is under way it still returns at once. As today, `forget` does not wake a waiter. The waiting and the forgetting probably both happen on the program's thread, so they cannot overlap.

The timer callback deserves a second look, because it now stops the timer after `idle` has released the lock. That is safe: once nothing is under way and nothing is waiting to be taken, a leftover thread carries an older generation and `arrive` turns it away. Only a new `begin` can leave the idle state, and `refreshPrinters` calls it, probably on the same thread as the timer. If the arrival callback itself asks for a refresh, `idle` is evaluated afterwards, finds the new reading under way and leaves the timer running, as the present condition does.

The public functions keep their signatures and results, so nothing changes for their callers. Tests should pin the observable rules through those functions, with a small queue module whose `list` can be held back and then released. A second refresh during a held reading must not call `list` again. A reading that `setQueuesFolderForTesting` or `setPrintersForTesting` has made obsolete must not replace the list when it finally ends. `waitForFirstPrinters` must return false while the first reading is held and true once it has been released and has ended.

@@ -54,13 +54,53 @@
     return folder;
 }
 
-// What the program's thread and a reading's thread share.
-struct Reading {
-    std::mutex mutex;
-    std::condition_variable arrivedOrEnded;
-    long generation = 0;                 // a reading of an older one is dropped
-    bool underWay = false;               // of the current generation
-    std::optional<PrinterList> arrived;  // read, not taken yet
+// What the program's thread and a reading's thread share; each function locks for itself.
+class Reading {
+public:
+    // Begins a reading and gives its generation; nothing while one is under way.
+    std::optional<long> begin() {
+        std::lock_guard lock(mutex_);
+        if (underWay_) return std::nullopt;
+        underWay_ = true;
+        return generation_;
+    }
+    // Ends the reading of that generation with its list, dropped if forgotten meanwhile.
+    void arrive(long generation, PrinterList read) {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
+        arrived_ = std::move(read);
+        underWay_ = false;
+        arrivedOrEnded_.notify_all();
+    }
+    // Forgets the reading under way and a list not taken yet.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        underWay_ = false;
+        arrived_.reset();
+    }
+    std::optional<PrinterList> take() {
+        std::optional<PrinterList> got;
+        std::lock_guard lock(mutex_);
+        got.swap(arrived_);
+        return got;
+    }
+    // Nothing is under way and no list waits to be taken.
+    bool idle() {
+        std::lock_guard lock(mutex_);
+        return !underWay_ && !arrived_;
+    }
+    void waitUntilEnded(int msec) {
+        std::unique_lock lock(mutex_);
+        arrivedOrEnded_.wait_for(lock, std::chrono::milliseconds(msec), [this] { return !underWay_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrivedOrEnded_;
+    long generation_ = 0;                 // a reading of an older one is dropped
+    bool underWay_ = false;               // of the current generation
+    std::optional<PrinterList> arrived_;  // read, not taken yet
 };
 const std::shared_ptr<Reading>& reading() {
     static const auto r = std::make_shared<Reading>();
@@ -69,13 +109,7 @@
 
 // Forgets the list and whatever reading is under way.
 void forgetList() {
-    const auto& r = reading();
-    {
-        std::lock_guard lock(r->mutex);
-        ++r->generation;
-        r->underWay = false;
-        r->arrived.reset();
-    }
+    reading()->forget();
     knownList().reset();
 }
 
@@ -92,12 +126,7 @@
 
 // On the program's thread: a reading that arrived becomes the list. True when one did.
 bool takeArrived() {
-    const auto& r = reading();
-    std::optional<PrinterList> got;
-    {
-        std::lock_guard lock(r->mutex);
-        got.swap(r->arrived);
-    }
+    std::optional<PrinterList> got = reading()->take();
     if (!got) return false;
     knownList() = std::move(*got);
     return true;
@@ -111,9 +140,7 @@
         t->setInterval(50);
         QObject::connect(t, &QTimer::timeout, t, [t] {
             if (takeArrived() && arrivedCallback()) arrivedCallback()();
-            const auto& r = reading();
-            std::lock_guard lock(r->mutex);
-            if (!r->underWay && !r->arrived) t->stop();
+            if (reading()->idle()) t->stop();
         });
         return t;
     }();
@@ -197,32 +224,20 @@
         return;
     }
     const std::shared_ptr<Reading> r = reading();
-    {
-        std::lock_guard lock(r->mutex);
-        if (r->underWay) return;
-        r->underWay = true;
-        // The thread owns what it uses; the program does not wait for it to end, and a
-        // reading still under way when the program ends is never heard of again.
-        std::thread([r, queues, generation = r->generation, pdf = detail::pdfPrinter()] {
-            PrinterList read = withPdfPrinter(queues->list(kServerSilentMs), pdf);
-            std::lock_guard lock(r->mutex);
-            if (generation != r->generation) return;
-            r->arrived = std::move(read);
-            r->underWay = false;
-            r->arrivedOrEnded.notify_all();
-        }).detach();
-    }
+    const std::optional<long> begun = r->begin();
+    if (!begun) return;
+    // The thread owns what it uses; the program does not wait for it to end, and a
+    // reading still under way when the program ends is never heard of again.
+    std::thread([r, queues, generation = *begun, pdf = detail::pdfPrinter()] {
+        r->arrive(generation, withPdfPrinter(queues->list(kServerSilentMs), pdf));
+    }).detach();
     if (QCoreApplication::instance()) arrivalWatch().start();
 }
 
 bool waitForFirstPrinters(int msec) {
     takeArrived();
     if (knownList()) return true;
-    const auto& r = reading();
-    {
-        std::unique_lock lock(r->mutex);
-        r->arrivedOrEnded.wait_for(lock, std::chrono::milliseconds(msec), [&r] { return !r->underWay; });
-    }
+    reading()->waitUntilEnded(msec);
     takeArrived();
     return knownList().has_value();
 }
